The recording fakes misreport some valid printf calls. %F, %E, %G, %a and %A are listed as unknown conversions and leave their argument unread, so later values are misread. Long doubles are read as double, wide texts and characters as narrow ones, and %m is listed although it takes no argument. Traces should show these values correctly, with wide characters beyond ASCII written like <U+00E9>, and %m should print the error current at the call. After a truly unknown conversion, the argument list should end with that report. A format the C library cannot print should give an empty text instead of an exception.

The recording fakes depend on formatted to turn a printf-style call into two things: the printed text and a list of its arguments. The text comes from vsnprintf, which knows the whole printf language. The argument list comes from a small parser in this file, which knows only part of it. Wherever the two disagree, a trace shows a correct text beside a wrong argument list, and a test author would probably suspect the program before the fake.

The clearest gap is in the floating conversions. The switch in argument handles 'f', 'g' and 'e', but F, G, E, a and A fall into the default branch. That branch returns "unknown conversion " plus the letter and never calls va_arg, so the double stays in the list and the next conversion picks it up.

Take the format "%G of %g" with 0.5 and 2.5. Today the list holds "unknown conversion G" and "0.500000": the second entry is really the first argument, and 2.5 does not appear at all. With the capital letters handled, the list is "0.500000" and "2.500000". The printed text is "0.5 of 2.5" in both cases, because vsnprintf works on its own copy of the arguments.

The second gap is that the length is parsed but not always used. readConversion already collects L and l into conversion.length, yet the floating branch always fetches a double and the 's' branch always fetches a const char*. For %Lf that is undefined behaviour, since a long double is not passed the way a double is. The fix is to look at the length that is already there. std::to_string has an overload for long double that also shows six decimals, so the output style stays the same.

Wide texts fail more quietly. On a little-endian machine with a four-byte wchar_t, L"abc" passed to %ls is read as a narrow text whose second byte is zero, so the trace shows "a" in quotation marks. Fetching a const wchar_t* and converting every character gives "abc" in quotation marks. For %lc the argument is a wint_t, and today it is fetched as an int and cut down to a char, which loses everything beyond one byte.

I have to decide how a wide character outside ASCII appears in a trace. Converting through the current locale would make the recorded line depend on the environment, and in the plain "C" locale the conversion can simply fail. A fixed spelling is better for expected strings in tests. I choose the code point in angle brackets, so é becomes <U+00E9>. A form with a backslash would be closer to the hexadecimal escapes, but the converted text still goes through inQuotes, which puts another backslash in front of every backslash. The angle brackets pass through unchanged, and line feeds, quotation marks and other control characters in wide texts get exactly the treatment that narrow ones get.

%m is a different case, because it consumes no argument: it prints the message that belongs to errno. One of the functions that the fakes record is syslog, where %m is a usual thing to write. Today a format such as "cannot open: %m" with no arguments produces the entry "unknown conversion m". The right result is an empty argument list, just as %% adds nothing, so both conversions can share one early continue in the loop.

Supporting %m also raises the question of which errno gets printed. The arguments are taken apart before vsnprintf runs, and that work allocates memory and looks up object names, either of which could change errno. I therefore read errno first thing in formatted and set it again before each vsnprintf pass. Both passes then print the same message, which also matters because the first pass decides the size of the buffer for the second. Whether vsnprintf understands %m at all depends on the C library. glibc does, and that is probably where these tests run.

Some conversions will still be unknown after this, such as a typing mistake in a format. The present loop reports them and carries on, but without knowing the type it cannot step over the argument. With "%y %s", an int 5 and a text, the %s would take the 5 as an address and read from it. Guessing that an unknown conversion takes an int would only replace one wrong reading by another. Stopping after the report is the honest choice: the entries before it are reliable, and the report is the last entry. The wording of the report stays as it is, including for a format that ends right after %.

For the loop to stop, argument has to tell it that nothing was read. Comparing the returned string with the report's prefix would be fragile, and a separate list of known letters could drift away from the switch. Returning std::optional<std::string> keeps the switch as the single place that knows the conversions, with an empty result for the rest. The loop then writes the report itself, so the comment in readConversion about kind 0 has to name arguments instead of argument.

Wide conversions bring one more failure into reach. vsnprintf returns a negative number when it cannot convert a wide character in the current locale. Today a length of -1 makes the buffer size 0, and the final assign then asks for the largest possible size_t, which throws std::length_error. A real printf call in that situation reports failure rather than a usable text, so formatted can return with the text empty and the argument list filled in. The trace still shows what was passed, which is what a test needs.

The two vsnprintf passes now need the same steps: copy the list, set errno, print, end the copy. I put them in one helper, printed, so that neither pass can forget one of them. The caller's list remains untouched, as the header promises, because the helper works on its own va_copy and the parser keeps its own copy in Arguments.

For callers the signature of formatted does not change, and neither do the entries for narrow texts, narrow characters, addresses, integers or plain doubles. Lengths h and hh also keep their present behaviour. Only formats that use the affected conversions, or that cannot be printed, get a different result. An existing expectation that contains "unknown conversion m", or one with entries after an unknown conversion, would have to follow, but such an expectation seems unlikely.

Tests should pin down "%G of %g" with two different values, so that a shifted list is noticed, and %Lf followed by another argument. They should cover %ls with a plain text, with é and with a null pointer, which still gives null without quotation marks, as well as %lc. For %m, a test can set errno, call formatted, and check that the argument list is empty and the text equals the strerror message. Finally, "%y %d" should give the report alone, and %ls with é in the "C" locale should give an empty text without throwing.

@@ -3,14 +3,18 @@
  * commas, and taking calls of the printf kind apart. formatted walks the format with its own small
  * parser, fetching each argument with va_arg by its conversion and length so that addresses become
  * object names and texts are quoted, and then produces the printed text through vsnprintf on
- * separate copies of the list.
+ * separate copies of the list. The parser stops at a conversion that it does not know, because the
+ * arguments behind it can no longer be found.
  */
 #include "tests/fakes/Text.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 
 #include "tests/fakes/Objects.h"
 
@@ -39,7 +43,7 @@
     if (*at++ == '*') ++conversion.stars;
   }
   while (*at != 0 && std::strchr("hljztL", *at) != nullptr) conversion.length += *at++;
-  // A format ending right after % leaves kind 0, which argument reports as an unknown conversion.
+  // A format ending right after % leaves kind 0, which arguments reports as an unknown conversion.
   if (*at != 0) conversion.kind = *at++;
   return conversion;
 }
@@ -61,13 +65,52 @@
   return va_arg(given.list, unsigned);
 }
 
-std::string argument(const Conversion& conversion, Arguments& given) {
+std::string floatingArgument(const std::string& length, Arguments& given) {
+  // to_string shows six decimals, e.g. 1.5 as 1.500000.
+  if (length == "L") return std::to_string(va_arg(given.list, long double));
+  // float arguments are promoted to double.
+  return std::to_string(va_arg(given.list, double));
+}
+
+/** A wide text in ASCII, whatever the locale: other characters become code points, <U+00E9>. */
+std::string narrowed(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t character : text) {
+    const auto code = static_cast<unsigned long>(character);
+    if (code < 0x80) {
+      result += static_cast<char>(code);
+    } else {
+      char buffer[24];
+      std::snprintf(buffer, sizeof buffer, "<U+%04lX>", code);
+      result += buffer;
+    }
+  }
+  return result;
+}
+
+std::string textArgument(const std::string& length, Arguments& given) {
+  // A null text is shown as null, without quotation marks.
+  if (length == "l") {
+    const wchar_t* wide = va_arg(given.list, const wchar_t*);
+    return wide == nullptr ? "null" : inQuotes(narrowed(wide));
+  }
+  const char* text = va_arg(given.list, const char*);
+  return text == nullptr ? "null" : inQuotes(text);
+}
+
+std::string characterArgument(const std::string& length, Arguments& given) {
+  if (length == "l") {
+    const auto wide = static_cast<wchar_t>(va_arg(given.list, std::wint_t));
+    return inQuotes(narrowed(std::wstring(1, wide)));
+  }
+  return inQuotes(std::string(1, static_cast<char>(va_arg(given.list, int))));
+}
+
+/** @returns the argument as it is shown; nothing, with no argument read, for an unknown kind. */
+std::optional<std::string> argument(const Conversion& conversion, Arguments& given) {
   switch (conversion.kind) {
-    case 's': {
-      const char* text = va_arg(given.list, const char*);
-      // A null text is shown as null, without quotation marks.
-      return text == nullptr ? "null" : inQuotes(text);
-    }
+    case 's':
+      return textArgument(conversion.length, given);
     case 'p':
       // An address is shown by the name of the object it points to.
       return Objects::name(va_arg(given.list, const void*));
@@ -80,15 +123,18 @@
     case 'o':
       return std::to_string(unsignedArgument(conversion.length, given));
     case 'c':
-      return inQuotes(std::string(1, static_cast<char>(va_arg(given.list, int))));
+      return characterArgument(conversion.length, given);
     case 'f':
+    case 'F':
     case 'g':
+    case 'G':
     case 'e':
-      // float arguments are promoted to double; to_string shows six decimals, e.g. 1.5 as
-      // 1.500000.
-      return std::to_string(va_arg(given.list, double));
+    case 'E':
+    case 'a':
+    case 'A':
+      return floatingArgument(conversion.length, given);
     default:
-      return std::string("unknown conversion ") + conversion.kind;
+      return std::nullopt;
   }
 }
 
@@ -101,10 +147,27 @@
     // gives "4", "7".
     for (int i = 0; i < conversion.stars; ++i)
       result.push_back(std::to_string(va_arg(given.list, int)));
-    // %% takes no argument and adds nothing.
-    if (conversion.kind != '%') result.push_back(argument(conversion, given));
-  }
-  return result;
+    // %% takes no argument, nor does %m, which prints the message of errno; both add nothing.
+    if (conversion.kind == '%' || conversion.kind == 'm') continue;
+    const std::optional<std::string> shown = argument(conversion, given);
+    if (!shown) {
+      // The type of its argument is unknown, so the arguments behind it cannot be found.
+      result.push_back(std::string("unknown conversion ") + conversion.kind);
+      break;
+    }
+    result.push_back(*shown);
+  }
+  return result;
+}
+
+/** vsnprintf on a copy of the list, with errno set to `error` for %m. */
+int printed(char* buffer, std::size_t size, const char* format, std::va_list list, int error) {
+  std::va_list copy;
+  va_copy(copy, list);
+  errno = error;
+  const int length = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return length;
 }
 
 }  // namespace
@@ -138,22 +201,21 @@
 }
 
 Formatted formatted(const char* format, std::va_list list) {
+  // Taking the arguments apart may change errno, so the value that %m prints is read first.
+  const int error = errno;
   Formatted result;
-  std::va_list copy;
   Arguments given;
   // Each pass over the arguments uses its own copy, so the caller's list is left as it was.
   va_copy(given.list, list);
   result.arguments = arguments(format, given);
   va_end(given.list);
-  va_copy(copy, list);
   // With no buffer vsnprintf only measures: "%d" with 42 gives 2, so a buffer of 3 holds the text
   // and its terminator.
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  const int length = printed(nullptr, 0, format, list, error);
+  // It fails, e.g., for a wide character that the locale does not have; the text stays empty then.
+  if (length < 0) return result;
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  va_copy(copy, list);
-  std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-  va_end(copy);
+  printed(buffer.data(), buffer.size(), format, list, error);
   result.text.assign(buffer.data(), static_cast<std::size_t>(length));
   return result;
 }
